The vehicle lookup tests only cover changes made directly to the object concerned. The step table switches the car's own object on and off, the on-screen controls stand at the top of the scene, and the lamp hangs directly on its car. Please also cover changes that arrive from further away: a car, a set of controls or a lamp affected through an object above it, controls destroyed while a computer driver has the car, and a lamp told explicitly which vehicle to follow. A stale kept lookup is most likely to go unnoticed in these cases.

These tests exist to catch lookups that are kept between frames and then go stale. Such a lookup is safe only if every way of invalidating it is noticed, and the present scenes exercise the most direct way each time. In the visible steps of the table, B's own object is deactivated and reactivated. The controls are built by a lambda that calls GameObject::Create with a name and no parent. The lamp is created as an immediate child of A.

The gap is the indirect change. An object in this engine can become inactive without its own flag changing, because GameObject keeps activeSelf and activeInHierarchy apart. An object can also end up under a different vehicle without its own parent changing, because something higher up is moved. A lookup that tests only the object's own flag, or only its immediate parent, would satisfy scenes that make direct changes and still be wrong in play.

For the player's car, the step table is the right place to extend. Each step already carries a description, a change and the expected car, and ActivePlayer is asked right after the change with no frame in between. The last step leaves B as the player, so new steps can start from there and finish there, and the checks that follow the table begin from the same state as before.

I create an inactive object called Garage next to the three cars and add four steps. Moving B into the closed garage should make A the player, and opening the garage should bring B back. Closing the garage around B should give A again, and moving B out to the top of the scene should give B. Today the table stops at B after "reactivated: enabled last"; with the new steps the expected answers continue A, B, A, B.

The first and last of those steps go through SetParent, and the middle two go through SetActive on the parent. Those are different entry points into activation: World declares OnParentChanged separately from SetActive. That is why I want both, even though the expected cars merely alternate. B's own active flag stays on through all four steps, so a check of that flag alone would answer B every time and fail on two of them.

The controls need the same treatment, and here the lambda gets in the way. It is local to one test and cannot place its root under anything. I move it into the fixture as Controls, with an optional parent that defaults to none. The existing test then builds First and Second exactly as it does now, in the same order, and its checks do not change.

The first new controls test puts First under an object called Hud and leaves Second at the top of the scene. With First's throttle and Second's brake held, the car should read throttle 1 and brake 0. After Hud is deactivated and one frame has run, it should read throttle 0 and brake 1. I also check that First's activeSelf is still true at that moment, because this is what distinguishes the case from hiding the set directly.

The second new controls test covers a change that happens while nobody is looking. The car reads First once, so it probably holds a reference to it. Then externalController is set and First is destroyed. During that frame the car should not read the player's input at all, so I write 0.25 into throttleInput beforehand and expect 0.25 afterwards, even though Second's brake is held the whole time.

When the car is handed back, its kept reference points to something that has been gone since the previous frame's end. The next frame should give throttle 0 and brake 1 from Second. The throttle value matters as well as the brake: a leftover 0.25 would show that the car had not gone back to reading the player, and a 1 would show that it still believed the destroyed set.

For the lamp, I move the construction into the fixture as HeadLamp, which takes the Transform to hang it on. It still sets the HeadLight type and zero inertia, and the comment explaining the zero inertia moves with it. The existing light test keeps its lamp and light names, so its comparisons need no change. A small Brightness helper reads the Light's intensity for the new tests.

The first new lamp test hangs the lamp on a mount, and the mount on A, with only B's low beams on. The expected intensity is 0. Moving the mount to B should give frontLightIntensity after one frame, and moving it back to A should give 0 again. The lamp's own parent is the mount throughout, so comparing immediate parents would miss both moves. The return trip also shows that the lamp does not simply stay with the last lit vehicle.

The second new lamp test uses the public vehicle member, which VehicleLight documents as falling back to the vehicle above when empty. The lamp hangs on A, whose lights are on, but names B, whose lights are off. It should be dark, since the named vehicle takes precedence. Once B is destroyed, the lamp should follow A and reach frontLightIntensity. I choose the switches this way round so that losing B has to light the lamp, because a dark lamp could also mean that it follows nothing.

Timing decides where a frame is needed. Destroy only marks an object, and removal happens at the end of the frame, so the named-vehicle test runs one frame for B to go and another for the lamp to react. I make no claim about the lamp's brightness in the frame where B is merely marked, because the headers do not settle it. In the same way I leave out a lamp with no vehicle above it at all, whose brightness VehicleLight does not describe.

An alternative would be to write each scene out in full inside its own test. That would repeat the button and lamp setup several times and bury the one line that differs, namely where the object hangs. With the helpers in the fixture, each test body shows only the hierarchy, the change and the expected values. All of this stays within tests, so no runtime behaviour changes for any caller.

@@ -30,6 +30,26 @@
         vc.externalController = false;
         return vc;
     }
+
+    // On-screen controls with two pedals. The buttons are children of the controls' object, so
+    // hiding or destroying that object, or hiding one above it, takes them along.
+    MobileControls* Controls(const char* name, Transform* parent = nullptr) {
+        auto& root = GameObject::Create(name, parent);
+        auto* c = root.AddComponent<MobileControls>();
+        c->throttleButton = GameObject::Create("GasBtn", &root.transform()).AddComponent<TouchButton>();
+        c->brakeButton = GameObject::Create("BrakeBtn", &root.transform()).AddComponent<TouchButton>();
+        return c;
+    }
+
+    // A head light hanging on `parent`. Without inertia the intensity reaches its target within
+    // one frame, so exact values can be compared.
+    VehicleLight* HeadLamp(Transform& parent) {
+        auto* light = GameObject::Create("Lamp", &parent).AddComponent<VehicleLight>();
+        light->lightType = VehicleLightType::HeadLight;
+        light->inertia = 0;
+        return light;
+    }
+    static float Brightness(const VehicleLight& light) { return light.GetComponent<Light>()->intensity; }
 };
 
 TEST_F(ActivePlayerTest, TheNewestEnabledDrivableCarWinsAndTheNextTakesOverWhenItGoes) {
@@ -39,6 +59,9 @@
     VehicleController& b = PlayerCar("B");
     VehicleController& ai = PlayerCar("AI");
     ai.externalController = true;
+    // Closed until a step opens it: whatever is inside is inactive without its own flag changing.
+    GameObject& garage = GameObject::Create("Garage");
+    garage.SetActive(false);
     Frame();
     // The steps run in order and each builds on the state the last one left. Handing A back, for
     // instance, makes it the player only because B is still inactive from two steps earlier.
@@ -54,6 +77,10 @@
         {"taken over by a computer driver", [&] { a.externalController = true; }, nullptr},
         {"handed back", [&] { a.externalController = false; }, &a},
         {"reactivated: enabled last", [&] { b.gameObject().SetActive(true); }, &b},
+        {"moved into a closed garage", [&] { b.transform().SetParent(&garage.transform()); }, &a},
+        {"the garage opened", [&] { garage.SetActive(true); }, &b},
+        {"the garage closed around it", [&] { garage.SetActive(false); }, &a},
+        {"moved out of the closed garage", [&] { b.transform().SetParent(nullptr); }, &b},
     };
     for (const Step& s : steps) {
         s.change();
@@ -93,17 +120,8 @@
 TEST_F(ActivePlayerTest, TheCarReadsTheOnScreenControlsShownAndFindsTheNextOnesWhenTheyHide) {
     Flat();
     VehicleController& car = PlayerCar("Player");
-    // The buttons are children of the controls' object, so hiding or destroying that object takes
-    // them along.
-    auto controls = [&](const char* name) {
-        auto& root = GameObject::Create(name);
-        auto* c = root.AddComponent<MobileControls>();
-        c->throttleButton = GameObject::Create("GasBtn", &root.transform()).AddComponent<TouchButton>();
-        c->brakeButton = GameObject::Create("BrakeBtn", &root.transform()).AddComponent<TouchButton>();
-        return c;
-    };
-    MobileControls* first = controls("First");
-    MobileControls* second = controls("Second");
+    MobileControls* first = Controls("First");
+    MobileControls* second = Controls("Second");
     Frame();
     ASSERT_TRUE(first->throttleButton->Press());
     ASSERT_TRUE(second->brakeButton->Press());
@@ -130,16 +148,58 @@
     EXPECT_FLOAT_EQ(car.brakeInput, 0);
 }
 
+TEST_F(ActivePlayerTest, ControlsHiddenByAnObjectAboveThemGiveWayToTheNextOnes) {
+    Flat();
+    VehicleController& car = PlayerCar("Player");
+    GameObject& hud = GameObject::Create("Hud");
+    MobileControls* first = Controls("First", &hud.transform());
+    MobileControls* second = Controls("Second");
+    Frame();
+    ASSERT_TRUE(first->throttleButton->Press());
+    ASSERT_TRUE(second->brakeButton->Press());
+    Frame();
+    EXPECT_FLOAT_EQ(car.throttleInput, 1);
+    EXPECT_FLOAT_EQ(car.brakeInput, 0);
+
+    hud.SetActive(false);
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "hidden only through the object above";
+    Frame();
+    EXPECT_FLOAT_EQ(car.throttleInput, 0);
+    EXPECT_FLOAT_EQ(car.brakeInput, 1);
+}
+
+TEST_F(ActivePlayerTest, ControlsDestroyedWhileAComputerDrivesAreForgottenWhenTheCarIsHandedBack) {
+    Flat();
+    VehicleController& car = PlayerCar("Player");
+    MobileControls* first = Controls("First");
+    MobileControls* second = Controls("Second");
+    Frame();
+    ASSERT_TRUE(first->throttleButton->Press());
+    ASSERT_TRUE(second->brakeButton->Press());
+    Frame();
+    EXPECT_FLOAT_EQ(car.throttleInput, 1);
+
+    // The car does not read the controls in the frame that removes the set it read last.
+    car.externalController = true;
+    car.throttleInput = 0.25f;
+    car.brakeInput = 0;
+    Destroy(&first->gameObject());
+    Frame();
+    EXPECT_FLOAT_EQ(car.throttleInput, 0.25f) << "the driver's input stands";
+    EXPECT_FLOAT_EQ(car.brakeInput, 0) << "the held button is not read";
+
+    car.externalController = false;
+    Frame();
+    EXPECT_FLOAT_EQ(car.throttleInput, 0);
+    EXPECT_FLOAT_EQ(car.brakeInput, 1);
+}
+
 TEST_F(ActivePlayerTest, ALightFollowsTheVehicleItIsMovedTo) {
     Flat();
     VehicleController& a = Car({0, 0, 0});
     VehicleController& b = Car({10, 0, 0});
-    auto& lamp = GameObject::Create("Lamp", &a.transform());
-    auto* light = lamp.AddComponent<VehicleLight>();
-    light->lightType = VehicleLightType::HeadLight;
-    // Without inertia the intensity reaches its target within one frame, so exact values can be
-    // compared.
-    light->inertia = 0;
+    VehicleLight* light = HeadLamp(a.transform());
+    GameObject& lamp = light->gameObject();
     // Only B has its lights on, so the lamp's brightness tells which vehicle it is following.
     b.lowBeamHeadLightsOn = true;
     Frame();
@@ -153,5 +213,39 @@
     EXPECT_FLOAT_EQ(lamp.GetComponent<Light>()->intensity, 0);
 }
 
+TEST_F(ActivePlayerTest, ALightFollowsWhenTheMountItHangsOnIsMoved) {
+    Flat();
+    VehicleController& a = Car({0, 0, 0});
+    VehicleController& b = Car({10, 0, 0});
+    // The lamp's own parent is the mount throughout; only the vehicle above the mount changes.
+    GameObject& mount = GameObject::Create("Mount", &a.transform());
+    VehicleLight* light = HeadLamp(mount.transform());
+    b.lowBeamHeadLightsOn = true;
+    Frame();
+    EXPECT_FLOAT_EQ(Brightness(*light), 0) << "on A, whose lights are off";
+    mount.transform().SetParent(&b.transform());
+    Frame();
+    EXPECT_FLOAT_EQ(Brightness(*light), light->frontLightIntensity) << "on B now";
+    mount.transform().SetParent(&a.transform());
+    Frame();
+    EXPECT_FLOAT_EQ(Brightness(*light), 0) << "back on A";
+}
+
+TEST_F(ActivePlayerTest, ALightObeysTheVehicleItNamesUntilThatOneIsGone) {
+    Flat();
+    VehicleController& a = Car({0, 0, 0});
+    VehicleController& b = Car({10, 0, 0});
+    VehicleLight* light = HeadLamp(a.transform());
+    light->vehicle = &b;
+    // Only A has its lights on, so losing B must light the lamp.
+    a.lowBeamHeadLightsOn = true;
+    Frame();
+    EXPECT_FLOAT_EQ(Brightness(*light), 0) << "B is named, and its lights are off";
+    Destroy(&b.gameObject());
+    Frame();  // removes B at its end
+    Frame();
+    EXPECT_FLOAT_EQ(Brightness(*light), light->frontLightIntensity) << "the vehicle above takes over";
+}
+
 }  // namespace
 }  // namespace vorn
